The test doubles keep each CLSID as braced text, and installing a double cuts that text apart to get the GUID for the class object. A malformed identifier is noticed only when a test runs, after the registry has been written. Please keep each identifier as one typed value, checked at compile time, from which both registrations follow. The stored registry text and the returned cookies must stay as they are.

Install needs each CLSID in two forms. RegisterProgId writes the braced text as the default value of the ProgID's CLSID key, while CoRegisterClassObject wants a GUID. The constants are char arrays with the braces included, so Install passes clsidText to the registry as it stands, then builds the string bare by dropping the first and last characters and hands that to MakeGuid. This pointer arithmetic needs a comment to explain it, and it assumes braces without checking for them. Because the text is a run-time argument, MakeGuid can report malformed text only by throwing, and by then RegisterProgId has already written that text to the registry.

I want the constants to be CLSID values made with MakeGuid in a constexpr initialiser. A malformed identifier then does not compile, and the class-object side needs no parsing at all. The registry side goes the other way: FormatGuid produces the braced, upper-case form that guid.h describes as the one the registry holds. RegisterProgId is the right place for that call, because it is the function that needs text, and the resulting string also gives the length that is now computed through a temporary std::string.

A smaller step would be to pass clsidText straight to MakeGuid, since ParseGuid accepts the braced form as well as the bare one. That removes the string bare, but the identifier remains text that is parsed on each installation, and a typing mistake still surfaces only at run time. Going from the value to the text removes both problems, so I prefer it. I write the constants without braces, which is the form the MakeGuid comment in guid.h uses for identifiers in code.

Take the helper's identifier. At present kHelperClsid is the 38-character text {0D6D2F1A-6C51-4C1B-9E62-3B7C1D2E4F02}; the registry receives it with its terminator, 39 bytes, and MakeGuid receives the 36 characters between the braces. With the new constant, FormatGuid gives the same 38 characters, so the same 39 bytes are written, and CoRegisterClassObject receives an equal GUID. If one digit of that constant were mistyped as G, the present code would write the bad text and then throw std::invalid_argument from Install, whereas the new constant stops the build. Letter case is the one point to watch, because FormatGuid always writes upper case. All three constants are already upper case, so the stored text does not change.

The size passed to RegSetValueExA must still count the terminating zero, so the + 1 and its comment stay. Install still returns the cookie from CoRegisterClassObject, which the viewer fixture collects for each double it installs. The tests that create the doubles by ProgID probably cover the agreement between the two registrations already, since a mismatch would make activation fail. A direct check, if one is wanted, would read the default value back and compare it with the braced text, including the size of 39.

@@ -23,15 +23,17 @@
 
 std::string Narrow(std::u16string_view text) { return Bstr(text).Utf8(); }
 
-void RegisterProgId(const char* progId, const char* clsid) {
+void RegisterProgId(const char* progId, REFCLSID clsid) {
     HKEY key = nullptr;
     const std::string path = std::string(progId) + "\\CLSID";
+    // The registry holds the identifier in braces and upper case, as FormatGuid writes it.
+    const std::string text = FormatGuid(clsid);
     RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                     &key, nullptr);
     // The null value name writes the key's default value, and the size of a REG_SZ counts the
     // terminating zero.
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid),
-                   static_cast<DWORD>(std::string(clsid).size() + 1));
+    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                   static_cast<DWORD>(text.size() + 1));
     RegCloseKey(key);
 }
 
@@ -130,19 +132,18 @@
     }
 };
 
-constexpr char kLocatorClsid[] = "{0D6D2F1A-6C51-4C1B-9E62-3B7C1D2E4F01}";
-constexpr char kHelperClsid[] = "{0D6D2F1A-6C51-4C1B-9E62-3B7C1D2E4F02}";
-constexpr char kControlClsid[] = "{0D6D2F1A-6C51-4C1B-9E62-3B7C1D2E4F03}";
+// Constant expressions, so a malformed identifier does not compile.
+constexpr CLSID kLocatorClsid = MakeGuid("0D6D2F1A-6C51-4C1B-9E62-3B7C1D2E4F01");
+constexpr CLSID kHelperClsid = MakeGuid("0D6D2F1A-6C51-4C1B-9E62-3B7C1D2E4F02");
+constexpr CLSID kControlClsid = MakeGuid("0D6D2F1A-6C51-4C1B-9E62-3B7C1D2E4F03");
 
+// The ProgID and the class object are registered from the same value, so they cannot disagree.
 template <class T>
-DWORD Install(const char* progId, const char* clsidText) {
-    RegisterProgId(progId, clsidText);
-    // The registry text keeps its braces, while MakeGuid gets what is between them: 36 of the 38
-    // characters.
-    const std::string bare(clsidText + 1, clsidText + std::string(clsidText).size() - 1);
+DWORD Install(const char* progId, REFCLSID clsid) {
+    RegisterProgId(progId, clsid);
     DWORD cookie = 0;
-    CoRegisterClassObject(MakeGuid(bare.c_str()), atl::ClassFactory<T>::Create().Get(), CLSCTX_INPROC_SERVER,
-                          REGCLS_MULTIPLEUSE, &cookie);
+    CoRegisterClassObject(clsid, atl::ClassFactory<T>::Create().Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                          &cookie);
     return cookie;
 }
 
